The Windows folder lookups repeat themselves. HomeFolder and UserConfigFolder each spell out the same order, the environment variable first and then the shell's known folder, and differ only in the names and the last resort. IsSystemProgramFolder buries its path comparison in one long condition inside a loop, where the size check, the case-insensitive match and the separator check are hard to tell apart. Please state the lookup order once and make the containment rule readable on its own. The folders returned and the answers given must stay exactly as they are, because the settings location depends on them.

HomeFolder and UserConfigFolder have the same shape today. Each tries EnvironmentFolder with a variable name and returns the result if it is not empty, then does the same with KnownFolder and an id, and finally falls back to a fixed place. Only three things differ: the variable, the id and the last resort. The order of the first two steps is a policy of this code, yet it is written out twice, so a change to it in one function could easily miss the other.

IsSystemProgramFolder has a different problem. Its loop holds a single condition with four parts: the root is not empty, the text is at least as long as the root, CompareStringOrdinal finds the first root.size() characters equal, and the match ends at the end of the text or at a separator. Together these parts mean "this path is that folder or lies below it", but nothing in the loop says so. A reader has to work out the purpose of the separator check from the indexing.

I want one small function for each idea. EnvironmentOrKnownFolder takes the variable name and the known folder id, and returns the environment's folder or, if that is empty, the known folder. IsSameOrBelow takes a path and a root and answers the containment question. Both sit in the unnamed namespace beside the other helpers, because no other file needs them.

EnvironmentOrKnownFolder deliberately leaves the last resort to its callers. I could pass the fallback as a third argument, but UserConfigFolder's fallback calls HomeFolder, and an argument is evaluated on every call. That would look up the home folder even when APPDATA is set. With a conditional expression in each function, the fallback is built only when the folder is empty, as it is now. The shell is likewise asked only when the variable yields nothing.

Take the home folder with USERPROFILE set to C:\Users\me. The present lines return that path from the first if, and the new lines get it from EnvironmentOrKnownFolder and return it because it is not empty. If USERPROFILE is unset and the shell reports D:\Profiles\me, both versions return D:\Profiles\me. If neither source gives anything, both return C:\ for the home folder, and UserConfigFolder with no APPDATA and no roaming folder still appends AppData and Roaming to whatever HomeFolder returns.

For containment, take the root C:\Program Files, which is 16 characters long. The path c:\program files\tool matches it without regard to case, and the character at index 16 is a backslash, so the present condition is true and IsSameOrBelow returns true. The path C:\Program Files Extra also matches in its first 16 characters, but index 16 holds a space, so both versions reject it for that root. This is why the separator check has to survive the move intact: a plain prefix test would wrongly accept that neighbour.

The early returns in IsSameOrBelow need care. An empty root must still give false, since it stands for a folder that could not be found, and without that check every path starting with a separator would count as below it. The length check must come before the comparison, because CompareStringOrdinal is told to read as many characters from the path as the root has. Equal lengths must be tested before the path is indexed at the root's size. I keep that order, and I keep accepting both kinds of slash.

An alternative would be to compare the paths component by component with the iterators of std::filesystem::path. That reads well, but it would treat a trailing separator on a root differently, and it would still need a case-insensitive comparison for each component. This work should not alter any answer, so I keep the ordinal comparison on the whole prefix. I do switch from wstring() to native(): on Windows the native string type is std::wstring, so the helper can hold references to the same characters instead of making copies.

The public functions keep their names, parameters and return types, so their callers need no attention. HarvestConfig accepts the executable's folder only when it is writable and not a system program folder, and otherwise builds a settings folder from UserConfigFolder and ProgramSettingsFolderName. A changed answer in either place could make the program look for its settings somewhere else, which is why identical results matter more here than the shortest possible code.

Tests should pin down the behaviour through the public functions. With USERPROFILE or APPDATA set, the matching function should return exactly that value. IsSystemProgramFolder should accept the Windows folder itself, a path below it and the same path in another case, and it should refuse a sibling whose name merely begins with the folder's name. The fallbacks after the shell lookup are harder to reach from a test, because they depend on the shell failing, so I would check those by reading the two conditional expressions.

@@ -32,6 +32,34 @@
     return folder;
 }
 
+// The folder that the environment variable `name` holds, else the known
+// folder `id`; empty if there is neither.
+fs::path EnvironmentOrKnownFolder(const wchar_t* name, REFKNOWNFOLDERID id) {
+    fs::path folder = EnvironmentFolder(name);
+    if (folder.empty()) {
+        folder = KnownFolder(id);
+    }
+    return folder;
+}
+
+// Whether `path` is the folder `root` or lies below it, ignoring case as
+// Windows does for file names. An empty `root` is a folder that was not
+// found, and holds nothing.
+bool IsSameOrBelow(const fs::path& path, const fs::path& root) {
+    const std::wstring& text = path.native();
+    const std::wstring& prefix = root.native();
+    if (prefix.empty() || text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // "C:\Program Files Extra" is not below "C:\Program Files".
+    return text.size() == prefix.size() || text[prefix.size()] == L'\\' ||
+           text[prefix.size()] == L'/';
+}
+
 // The user's own programs folder (%LOCALAPPDATA%\Programs unless moved). It
 // is writable, but a per-user installer puts the program there and its
 // uninstaller owns it, so the settings belong in %APPDATA% as for Program
@@ -47,23 +75,13 @@
 }  // namespace
 
 fs::path HomeFolder() {
-    if (fs::path folder = EnvironmentFolder(L"USERPROFILE"); !folder.empty()) {
-        return folder;
-    }
-    if (fs::path folder = KnownFolder(FOLDERID_Profile); !folder.empty()) {
-        return folder;
-    }
-    return L"C:\\";
+    const fs::path folder = EnvironmentOrKnownFolder(L"USERPROFILE", FOLDERID_Profile);
+    return folder.empty() ? fs::path(L"C:\\") : folder;
 }
 
 fs::path UserConfigFolder() {
-    if (fs::path folder = EnvironmentFolder(L"APPDATA"); !folder.empty()) {
-        return folder;
-    }
-    if (fs::path folder = KnownFolder(FOLDERID_RoamingAppData); !folder.empty()) {
-        return folder;
-    }
-    return HomeFolder() / L"AppData" / L"Roaming";
+    const fs::path folder = EnvironmentOrKnownFolder(L"APPDATA", FOLDERID_RoamingAppData);
+    return folder.empty() ? HomeFolder() / L"AppData" / L"Roaming" : folder;
 }
 
 const char* ProgramSettingsFolderName() {
@@ -97,17 +115,11 @@
     if (error) {
         return false;
     }
-    const std::wstring text = real.wstring();
     const fs::path programFolders[] = {KnownFolder(FOLDERID_ProgramFiles),
                                        KnownFolder(FOLDERID_ProgramFilesX86), UserProgramsFolder(),
                                        KnownFolder(FOLDERID_Windows)};
     for (const fs::path& programFolder : programFolders) {
-        const std::wstring root = programFolder.wstring();
-        if (!root.empty() && text.size() >= root.size() &&
-            ::CompareStringOrdinal(text.c_str(), static_cast<int>(root.size()), root.c_str(),
-                                   static_cast<int>(root.size()), TRUE) == CSTR_EQUAL &&
-            (text.size() == root.size() || text[root.size()] == L'\\' ||
-             text[root.size()] == L'/')) {
+        if (IsSameOrBelow(real, programFolder)) {
             return true;
         }
     }
